When a spa test fails, its output often does not say what failed. A parking or position check reports a line inside the shared helper and bare coordinates. The loops over pimples, hairs, bubbles and drops do not give the index, and a failed tool case does not print readably. Worse, a missing overlay button, or a restart that does not reach the spa, makes the test dereference null instead of failing. Failures in these places should name the node or index, its place and the asking line, and those two tests should stop cleanly. What is checked stays the same.

The helper expectParked reads a node's position, checks that both coordinates lie between 9000 and 9999, and on failure streams only p.x and p.y. The helper expectAt makes two EXPECT_NEAR checks with a tolerance of 1e-3 and no message at all. Both are ordinary functions, so GoogleTest reports the line inside the helper. When a test calls a helper more than once, the output does not show which call failed.

Take a held tool that lies at (250, 130) when it should be parked. Today the message ends in "250, 130", with the condition on p.x and p.y above it. Nothing tells me which sprite it is or which check asked. With the change, the message starts with the node's type and picture file and says that it is at (250, 130), not parked between (9000, 9000) and (9999, 9999). A trace entry gives the file and line of the call.

For the calling line I use a defaulted std::source_location parameter, which feeds a ::testing::ScopedTrace. The default argument is evaluated where the helper is called, so existing calls compile unchanged and still report their own line. The alternative is to turn the helpers into functions that return an AssertionResult and wrap each call in EXPECT_TRUE. That would touch a lot of otherwise correct lines for the same information. The headers already rely on C++20, for example through designated initialisers and starts_with, so the facility fits the language version in use.

The exact position checks in the opening test have a related weakness. They compare two Vec2 values with EXPECT_EQ, and math.h gives Vec2 no stream operator, so GoogleTest probably falls back to printing raw bytes. I could replace these checks with expectAt, but that would loosen an exact comparison to a tolerance of 1e-3. Instead I want a third helper that keeps operator== and prints both points as text.

I considered giving Vec2 a PrintTo in this file. That would have to live in the engine namespace, and other test files that compare Vec2 values would instantiate the same GoogleTest printer without seeing it. That is a one-definition-rule violation, so a local function that builds the text is safer.

The number of digits matters for exact comparisons. With the stream's default precision, 376 and the next float above it both print as 376, so a failure could show two identical points. Setting the precision to max_digits10 for float prints the second one as 376.000031, and the difference becomes visible. Whole numbers such as 676 still print plainly.

The loops in the opening test need the same treatment. If the ninth hair starts at opacity 0, the present failure shows the expression with _T6_Hairdirt[h] but not the value of h, and all sixteen hairs share that line. The new message adds "hair 9". The pimples and bubbles get their index in the same way, and the drops, which have two checks each, get it through SCOPED_TRACE. The two dirt films are named by their picture. The two eye pads are named left and right, because they may well share a picture and then a file name would not separate them.

The test for parking under the same seed has a real control-flow problem. It calls TearDown and SetUp by hand in the middle of its body. The fixture's openSpa asserts that the running screen is Spa_view, but a fatal assertion only returns from the function it stands in. GoogleTest skips the body when its own call to SetUp fails, but it does nothing of the kind for a call made inside the body.

So if the second start does not reach the spa, the failure is recorded and the loop still runs. At that point spa() is a dynamic_cast of some other screen, which is null, and reading _Use_Tool through it is undefined behaviour that most likely ends the whole test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the fixture's own failure as the explanation. When the restart succeeds, the fifteen comparisons run as before, each under a trace with the tool's number.

The unfolding test has a similar hole. It passes drawnSprite("setting_1.png") and drawnSprite("setting_2.png") straight to onScreen, which dereferences its argument, while drawnSprite is documented to return a sprite only if one is drawn. The level button is hidden while the overlay is folded, so the very fault this test guards against, an overlay that does not unfold, gives a null pointer rather than a failed check. Asserting on both pointers first, with a message that says which picture is absent, turns that into an ordinary failure. The comparisons of x and y afterwards stay as they are.

In the draw-order test, the loop over the nodes beneath the overlay compares iterators, which are not readable in a failure. If a node is absent, std::find returns the end iterator and the check fails, but it looks the same as a node drawn too late. Comparing offsets from the start of the list keeps the same ordering and prints two positions. For example, a node at offset 40 with the overlay starting at 35 fails with 40 against 35 and its name. An absent node is reported as not drawn at all.

The last check there only says that all_of is false. Searching for the first node outside the overlay is the same condition, since all_of holds exactly when no such node exists, and it yields a node to name. Dereferencing that iterator in the message is safe, because GoogleTest evaluates the streamed part only on failure, and failure means the iterator is not the end.

ToolCase is a struct with std::function members and no printer, so GoogleTest probably shows a failed parameter as bytes. A PrintTo overload that writes the case's name solves this. Here the one-definition-rule concern does not arise, because ToolCase lives in this file's anonymous namespace and no other file can see the type.

No new test case is needed, since the value lies in what a failing run says. What must hold is that no expectation moves: the parking range, the tolerance of 1e-3, the exact positions and the opacity and tag values all keep their numbers. Running the file should confirm that it still passes. Temporarily altering one expected position is an easy way to look at the new message and the calling line.

@@ -4,6 +4,11 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/glview.h"
 #include "engine/menu.h"
@@ -17,14 +22,50 @@
 
 using Spa = SpaTest;
 
-void expectParked(const Node* node) {
+// --- what a failure says --------------------------------------------------------------------------
+
+// "(x, y)", with enough digits to tell any two floats apart.
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// A node by its type and, for a sprite, the picture it shows.
+std::string nodeText(const Node* node) {
+    if (!node) return "no node";
+    if (const auto* sprite = dynamic_cast<const Sprite*>(node))
+        return node->typeName() + " \"" + sprite->getPictureFile() + "\"";
+    return node->typeName();
+}
+
+// The checks below trace the line that called them: a failure inside a helper would otherwise
+// show only the helper's own line.
+
+// The node waits at one of the far-away parking points.
+void expectParked(const Node* node, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectParked");
+    ASSERT_NE(node, nullptr);
     const Vec2 p = node->getPosition();
-    EXPECT_TRUE(p.x >= 9000 && p.x <= 9999 && p.y >= 9000 && p.y <= 9999) << p.x << ", " << p.y;
-}
-
-void expectAt(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_TRUE(p.x >= 9000 && p.x <= 9999 && p.y >= 9000 && p.y <= 9999)
+        << nodeText(node) << " is at " << pointText(p) << ", not parked between (9000, 9000) and (9999, 9999)";
+}
+
+// A computed point, within the rounding of the transforms.
+void expectAt(Vec2 actual, Vec2 expected, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectAt");
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x of " << pointText(actual) << ", expected " << pointText(expected);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y of " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// The node's own position, to the last bit.
+void expectExactlyAt(const Node* node, Vec2 expected,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectExactlyAt");
+    ASSERT_NE(node, nullptr);
+    const Vec2 p = node->getPosition();
+    EXPECT_TRUE(p == expected) << nodeText(node) << " is at " << pointText(p) << ", expected " << pointText(expected);
 }
 
 // --- the scene as built ---------------------------------------------------------------------------
@@ -32,15 +73,15 @@
 TEST_F(Spa, OpensOnPageOneWithTheFaceDirtyAndEveryToolInTheTray) {
     Spa_view* s = spa();
     EXPECT_EQ(page(), 1);
-    EXPECT_EQ(s->_Tool_Tray->getPosition(), Vec2(0, 0));
+    expectExactlyAt(s->_Tool_Tray, {0, 0});
     EXPECT_EQ(s->_Prev_Btn->getOpacity(), 150);
     EXPECT_TRUE(s->_Prev_Btn->isFlippedX());
     EXPECT_EQ(s->_Next_Btn->getOpacity(), 255);
     EXPECT_EQ(s->_Selected_Tool, 0);
 
     // Icons lie page by page, 768 units apart: icon 4 on page 2, icon 13 beyond page 4.
-    EXPECT_EQ(s->_P_Tool[4]->getPosition(), Vec2(900, 105));
-    EXPECT_EQ(s->_P_Tool[13]->getPosition(), Vec2(3140, 125));
+    expectExactlyAt(s->_P_Tool[4], {900, 105});
+    expectExactlyAt(s->_P_Tool[13], {3140, 125});
     EXPECT_FALSE(s->_P_Tool[1]->isVisible());
     for (int towel : {3, 9, 12}) EXPECT_EQ(s->_P_Tool[towel]->getOpacity(), 150) << towel;
     for (int i : {2, 4, 5, 6, 7, 8, 10, 11}) EXPECT_EQ(s->_P_Tool[i]->getOpacity(), 255) << i;
@@ -52,16 +93,18 @@
 
     // Dirty: both films, four pimples and sixteen hairs show; nothing else on the face does.
     for (Sprite* film : {s->_T1_Dirt_Face, s->_T4_Face_Dirt}) {
+        SCOPED_TRACE(nodeText(film));
         EXPECT_EQ(film->getOpacity(), 255);
         EXPECT_EQ(film->getTag(), 1);
     }
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(s->_T5_Pimple[k]->getTag(), 1);
-    EXPECT_EQ(s->_T5_Pimple[2]->getPosition(), Vec2(376, 676));
-    for (int h = 1; h <= 16; ++h) EXPECT_EQ(s->_T6_Hairdirt[h]->getOpacity(), 255);
-    EXPECT_EQ(s->_T6_Hairdirt[16]->getPosition(), Vec2(520, 598));
-    for (int j = 1; j <= 26; ++j) EXPECT_EQ(s->_T1_Bubble[j]->getOpacity(), 0);
-    EXPECT_EQ(s->_T1_Bubble[26]->getPosition(), Vec2(242, 482));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(s->_T5_Pimple[k]->getTag(), 1) << "pimple " << k;
+    expectExactlyAt(s->_T5_Pimple[2], {376, 676});
+    for (int h = 1; h <= 16; ++h) EXPECT_EQ(s->_T6_Hairdirt[h]->getOpacity(), 255) << "hair " << h;
+    expectExactlyAt(s->_T6_Hairdirt[16], {520, 598});
+    for (int j = 1; j <= 26; ++j) EXPECT_EQ(s->_T1_Bubble[j]->getOpacity(), 0) << "bubble " << j;
+    expectExactlyAt(s->_T1_Bubble[26], {242, 482});
     for (int d = 1; d <= 52; ++d) {
+        SCOPED_TRACE("drop " + std::to_string(d));
         EXPECT_EQ(s->_WaterDrop[d]->getOpacity(), 0);
         EXPECT_EQ(s->_WaterDrop[d]->getScale(), 0);
     }
@@ -72,6 +115,7 @@
     EXPECT_EQ(s->_Use_Tool[5]->getTag(), 0);
     EXPECT_EQ(s->_Use_Tool[6]->getTag(), 0);
     for (Sprite* pad : {s->_Use_Tool_10L, s->_Use_Tool_10R}) {
+        SCOPED_TRACE(pad == s->_Use_Tool_10L ? "left eye pad" : "right eye pad");
         EXPECT_EQ(pad->getOpacity(), 0);
         EXPECT_EQ(pad->getTag(), 0);
         EXPECT_EQ(pad->getRotation(), 0);
@@ -95,8 +139,13 @@
     std::vector<Vec2> first;
     for (int i = 1; i <= 15; ++i) first.push_back(spa()->_Use_Tool[i]->getPosition());
     TearDown();
-    SetUp();  // the fixture's seed again
-    for (int i = 1; i <= 15; ++i) EXPECT_EQ(spa()->_Use_Tool[i]->getPosition(), first[i - 1]) << i;
+    // The fixture's seed again. A fatal failure in a SetUp called by hand does not end the test
+    // by itself, and without a spa there is no tool to look at.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        expectExactlyAt(spa()->_Use_Tool[i], first[i - 1]);
+    }
 }
 
 // --- the settings overlay ---------------------------------------------------------------------------
@@ -121,16 +170,25 @@
     const auto firstOverlay = std::find_if(nodes.begin(), nodes.end(), inOverlay);
     ASSERT_NE(firstOverlay, nodes.end());
     for (const Node* under : {static_cast<const Node*>(spa()->_Character), static_cast<const Node*>(spa()->_Panel),
-                              static_cast<const Node*>(spa()->_P_Tool_1B), static_cast<const Node*>(spa()->_P_Tool[2])})
-        EXPECT_LT(std::find(nodes.begin(), nodes.end(), under), firstOverlay);
-    EXPECT_TRUE(std::all_of(firstOverlay, nodes.end(), inOverlay));
+                              static_cast<const Node*>(spa()->_P_Tool_1B), static_cast<const Node*>(spa()->_P_Tool[2])}) {
+        const auto at = std::find(nodes.begin(), nodes.end(), under);
+        EXPECT_LT(at - nodes.begin(), firstOverlay - nodes.begin())
+            << nodeText(under) << (at == nodes.end() ? " is not drawn at all" : " is drawn after the overlay began");
+    }
+    const auto stray = std::find_if_not(firstOverlay, nodes.end(), inOverlay);
+    EXPECT_TRUE(stray == nodes.end()) << nodeText(*stray) << " is drawn over the overlay, at place "
+                                      << stray - nodes.begin() << " of the draw list";
 }
 
 TEST_F(Spa, TheOverlayUnfoldsDownwardAndItsLevelButtonLeadsBackToLevelSelect) {
     tapPicture("setting_1.png");
     advance(0.5);
-    const Vec2 settings = onScreen(drawnSprite("setting_1.png"));
-    const Vec2 level = onScreen(drawnSprite("setting_2.png"));
+    const Sprite* settingsButton = drawnSprite("setting_1.png");
+    ASSERT_NE(settingsButton, nullptr) << "setting_1.png is not drawn after the settings press";
+    const Sprite* levelButton = drawnSprite("setting_2.png");
+    ASSERT_NE(levelButton, nullptr) << "setting_2.png is not drawn: the overlay did not unfold";
+    const Vec2 settings = onScreen(settingsButton);
+    const Vec2 level = onScreen(levelButton);
     EXPECT_EQ(level.x, settings.x);
     EXPECT_LT(level.y, settings.y);
     EXPECT_EQ(spa()->_Selected_Tool, 0);  // the menu took the touches
@@ -215,6 +273,9 @@
     Vec2 atMove;
     std::function<Sprite*(Spa_view&)> emptied;
 };
+
+// A failed case shows its name; without this the test library has no readable form for it.
+void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
 
 Sprite* trayIcon(Spa_view& s, int i) { return s._P_Tool[i]; }
 
